The save benchmark stores the same TOP5 table over and over, so after the load it never measures a save that has to write the file. Add a figure for saving a table that has changed since the last save, and keep the present unchanged-table figure.

BM_TallennaTop5 writes kTable to TOP5.dat, loads it once, and then calls TallennaTop5 in a loop that touches nothing between calls. The store behind it writes nothing when the file already holds the table shown, so the median and p99 describe a comparison with the disk rather than a replacement of the file. The save a player waits for after a new high score is the other kind, and no iteration of this loop reaches it.

The existing figure is still worth having, because closing the ranking window without a change takes that path. I therefore keep BM_TallennaTop5 under its name with the same behaviour, and move its body into runSaves with a bool that says whether the table changes. A second benchmark, BM_TallennaTop5Changed, passes true. Calling addNewScore would be another way to force a write, but it belongs to the store and would mix the merging of new scores into the measurement. The table lives in the ranking window's labels, so setting the best score's label is the smallest change that a save must notice.

The score has to differ from the last saved one in every iteration, the first included. points starts at 50, the best score in kTable, and then alternates between 51 and 52. Today three iterations save 50, 50 and 50, and none of them needs a write. With changed set they save 51, 52 and 51, and each differs from what the file holds. Both values are whole numbers of two digits, so the size of the file stays the same, and the best place stays the best.

The label is set while the benchmark's timing is paused and before start is taken, so it enters neither the library's time nor the samples. A result other than Saved still marks the run as an error, for both benchmarks. I register the new one with 100 iterations like its sibling, since each save probably waits for the disk. It gets no target, because I have no basis for a limit that depends so much on the disk. What remains to be checked is that TOP5.dat holds 52 as its best score after the 100 saves, which shows that the writes really happen.

@@ -203,19 +203,40 @@
     reportMedian(state, samples);
 }
 
-void BM_TallennaTop5(benchmark::State& state)
+// Saves of the table shown. The file holds that table already, so nothing is
+// written, unless `changed` is set: then the best score differs from the one
+// saved last, and every save replaces the file.
+void runSaves(benchmark::State& state, bool changed)
 {
     Board board;
     writeFile("TOP5.dat", kTable);
     board.program.tiedot().LataaTop5();
-    std::vector<double> samples;
-    for (auto _ : state) {
+    QLabel& best = board.program.sijoitus().get().pisteet(1);
+    int points = 50; // the best score in kTable
+    std::vector<double> samples;
+    for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            points = points == 51 ? 52 : 51;
+            best.setText(QString::number(points));
+            state.ResumeTiming();
+        }
         const auto start = Clock::now();
         if (board.program.tiedot().TallennaTop5() != Tiedot::SaveResult::Saved)
             state.SkipWithError("save failed");
         samples.push_back(microseconds(Clock::now() - start));
     }
     reportMedian(state, samples);
+}
+
+void BM_TallennaTop5(benchmark::State& state)
+{
+    runSaves(state, false);
+}
+
+void BM_TallennaTop5Changed(benchmark::State& state)
+{
+    runSaves(state, true);
 }
 
 // A 100 MB file with no field end in it: set aside as TOP5.dat.bak and
@@ -301,6 +322,7 @@
 BENCHMARK(BM_WindowTick)->Iterations(2000);
 BENCHMARK(BM_LataaTop5)->Iterations(500);
 BENCHMARK(BM_TallennaTop5)->Iterations(100);
+BENCHMARK(BM_TallennaTop5Changed)->Iterations(100);
 BENCHMARK(BM_LataaTop5Hostile)->Iterations(20);
 
 int main(int argc, char** argv)
